The rating prompt has five stars, but its tests try only some of them. Tapping is checked for the fifth and the first star, the OK routes for the third, fourth and fifth, closing outside after a star tap for the second alone, and restoring a stored choice for the third alone. A mistake at another star, such as a stored first star being taken for no choice, goes unnoticed. These four tests should cover each of the five stars, and a fresh prompt should be shown to start with no star selected. The prompt itself stays as it is.

The chosen star is a zero-based index, and the getter for the stored value answers -1 when nothing is stored. That makes the low end delicate: 0 is a real choice and sits right next to the value for no choice. The present tests touch this range unevenly. The tap test uses indexes 4 and 0, the OK test uses 2, 3 and 4, the test for closing outside uses 1, and the restoring test uses 2. No index goes through all four, and index 0 is tried only by a tap.

Restoring shows best what can slip through. The present test stores 2 and expects true, true, true, false, false with OK enabled. If the prompt compared the stored index with greater than zero instead of at least zero, 2 would still give that result and the test would pass. With 0 stored, the same mistake would leave OK disabled or the first star unselected. Once the test goes through all indexes, the round for 0 expects true, false, false, false, false and an enabled OK button, so it catches this.

The OK test has a similar gap at its lower end. Its comment describes the split between index 2, which leads to feedback, and index 3, which leads to a review request, and the cases sit on both sides of that split. One and two stars never reach the OK button, though. The prompt is documented to send one to three stars to the feedback screen, so indexes 0 and 1 belong in the table with one feedback page and no review sheet. A condition that matched only index 2 would pass today and fail then.

The tap test needs some thought about order. Its present comment makes a good point: going from five stars to one shows that a tap clears the stars after it. A plain loop from 0 to 4 would lose that, because each tap would only add a star. I therefore use the order 4, 0, 3, 1, 2, which keeps the drop from 4 to 0 and adds another from 3 to 1. After the tap on index 3 I expect four selected stars and one clear one, and after the tap on index 1 two selected and three clear.

Before the first tap I also check that no star is selected. Without this, a prompt that opened with stars already selected would look correct as soon as the fifth star is tapped, because all five are then expected to be selected anyway. The checks on the stored index, on the rated flag and on OK being enabled move inside the loop, so they hold after each tap and not just after the last one. The flag stays set from the first tap onwards, so in this test the later rounds say little about it.

The flag is really pinned down by the test that closes the prompt outside the sheet. Its name speaks of any star tap, yet it taps only index 1. I run it for all five indexes, and each round first sets the rated flag to false and removes the stored index. Resetting the flag is necessary: the first round leaves it set, so the helper would decline in the second round and the assertion on the prompt would fail. It also means that when the helper declines at the end of a round, the reason is the tap made in that same round.

The expected selection now appears in two tests and for every index, so I want one place that builds it. A small static function in the fixture returns five booleans, true up to the given index, which gives all false for -1. Written-out literals for each index would also work, but they would be ten near-identical lists that are harder to check by eye. The function always yields five entries, so a prompt with too few or too many star buttons still fails the comparison.

I considered parameterised tests, with the star as the parameter. They would give a separate result per star, but they need another fixture class and an instantiation, and the OK test already loops over cases with a trace. Following that loop keeps the file uniform, and the trace names the star when a round fails.

The longer OK loop has one limit to respect. The system's review request shows its sheet at most three times in 365 days for an installation. The two new rounds lead to feedback, so the number of rounds that ask for a review stays at two. I say this next to the table, because someone who later adds more high ratings would otherwise run into missing sheets without an obvious cause.

In the restoring test each round builds its own prompt directly and never adds it to the tree, so the rounds cannot get in each other's way. Every existing check stays, either as it is or as one round of a loop. Nothing outside the tests changes, and the new expectations follow from the documented star split and from the stored index starting at 0.

@@ -65,6 +65,14 @@
   std::vector<bool> selectedStars(const Tavrillon_Evaluate_AlertView& p) const {
     std::vector<bool> out;
     for (const auto& star : p.qxs_star_buttons) out.push_back(star->isSelected());
+    return out;
+  }
+
+  // What selectedStars() gives when the star at `index` is the chosen one: that star and those
+  // before it, or none for -1.
+  static std::vector<bool> starsUpTo(int index) {
+    std::vector<bool> out;
+    for (int i = 0; i < 5; ++i) out.push_back(i <= index);
     return out;
   }
 
@@ -129,15 +137,18 @@
 TEST_F(RatingPromptTest, StarTapsSelectUpToTheTappedStarAndStoreIt) {
   auto p = show();
   ASSERT_TRUE(p);
-  tree.tap(*p->qxs_star_buttons[4]);
-  EXPECT_EQ(selectedStars(*p), (std::vector<bool>{true, true, true, true, true}));
-  // Going from five stars down to one shows that a tap also clears the stars after it.
-  tree.tap(*p->qxs_star_buttons[0]);
-  EXPECT_EQ(selectedStars(*p), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(Tavrillon_Key_QX::starIndex(), 0);
-  // The star tap alone sets the flag; OK has not been pressed yet.
-  EXPECT_TRUE(Tavrillon_Key_QX::isAppScore());
-  EXPECT_TRUE(p->qxs_mainBtn->isEnabled());
+  EXPECT_EQ(selectedStars(*p), starsUpTo(-1));
+  // The order goes down as well as up: from five stars to one and from four to two, which shows
+  // that a tap also clears the stars after it.
+  for (const int star : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(star);
+    tree.tap(*p->qxs_star_buttons[static_cast<std::size_t>(star)]);
+    EXPECT_EQ(selectedStars(*p), starsUpTo(star));
+    EXPECT_EQ(Tavrillon_Key_QX::starIndex(), star);
+    // The star tap alone sets the flag; OK has not been pressed yet.
+    EXPECT_TRUE(Tavrillon_Key_QX::isAppScore());
+    EXPECT_TRUE(p->qxs_mainBtn->isEnabled());
+  }
 }
 
 TEST_F(RatingPromptTest, LowRatingOpensFeedbackAfterThePromptHasGoneHighRatingAsksForReview) {
@@ -148,7 +159,9 @@
   };
   // The split lies between index 2, three stars, which leads to feedback, and index 3, four stars,
   // which leads to a review request.
-  for (const Case c : {Case{2, 1, 0}, Case{3, 0, 1}, Case{4, 0, 1}}) {
+  // Only two rounds ask for a review; the system shows its sheet at most three times a year.
+  const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 1}, {4, 0, 1}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.star);
     // The previous round's star tap set this flag, and the helper would refuse to show the prompt
     // again.
@@ -187,23 +200,34 @@
 }
 
 TEST_F(RatingPromptTest, AfterAnyStarTapTheHelperShowsNothingEvenIfClosedOutside) {
-  auto p = show();
-  ASSERT_TRUE(p);
-  tree.tap(*p->qxs_star_buttons[1]);
-  // Closes without OK. Unlike a close with no star chosen, the prompt is not offered again,
-  // because the tap already set the rated flag.
-  tree.tap(views::Point{201, 100});
-  EXPECT_EQ(prompt(), nullptr);
-  EXPECT_EQ(show(), nullptr);
+  for (int star = 0; star < 5; ++star) {
+    SCOPED_TRACE(star);
+    // Each round starts unrated and with no star stored, so that only its own tap can stop the
+    // helper.
+    Tavrillon_Key_QX::isAppScoreKey.set(false);
+    Tavrillon_Key_QX::starIndexKey.set(std::nullopt);
+    auto p = show();
+    ASSERT_TRUE(p);
+    tree.tap(*p->qxs_star_buttons[static_cast<std::size_t>(star)]);
+    // Closes without OK. Unlike a close with no star chosen, the prompt is not offered again,
+    // because the tap already set the rated flag.
+    tree.tap(views::Point{201, 100});
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(show(), nullptr);
+  }
 }
 
 TEST_F(RatingPromptTest, AReopenedPromptShowsTheStoredStarsWithOKEnabled) {
-  Tavrillon_Key_QX::starIndexKey.set(2);
-  // Built directly, without the helper and its conditions, so only the restoring of stored stars
-  // is tested: index 2 selects the first three.
-  auto p = Tavrillon_Evaluate_AlertView::make(tree.root()->bounds());
-  EXPECT_EQ(selectedStars(*p), (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_TRUE(p->qxs_mainBtn->isEnabled());
+  // Index 0 is a chosen star like the others; only -1 stands for none.
+  for (int star = 0; star < 5; ++star) {
+    SCOPED_TRACE(star);
+    Tavrillon_Key_QX::starIndexKey.set(star);
+    // Built directly, without the helper and its conditions, so only the restoring of stored
+    // stars is tested: index 2, for example, selects the first three.
+    auto p = Tavrillon_Evaluate_AlertView::make(tree.root()->bounds());
+    EXPECT_EQ(selectedStars(*p), starsUpTo(star));
+    EXPECT_TRUE(p->qxs_mainBtn->isEnabled());
+  }
 }
 
 }  // namespace
